On a machine without pdftotext and pdfinfo, the tests for a confirmed print dialog and for the print preview skip at their first statement. They then check nothing, not even the return value, the window the preview was shown over or the margins, although none of these needs the tools.

These two tests should first check what they can without the tools, including that a PDF was written. The content of the formatted entry should also be tested without a PDF: order, literal text, kept line breaks, and empty name, date or keywords leaving no trace.

REQUIRE_POPPLER is the first statement of both confirmedDialogPrintsTheEntry and previewShowsTheEntryOverTheWindow. When m_popplerMissing is true, QSKIP ends the function there, before the fake dialogs or the PdfPrinter exist. The tools are needed only by popplerOutput, which comes near the end of each test. The guard therefore switches off far more than the part that depends on them.

What gets lost is specific. The confirmed test calls printEntry with an agreeing dialog and requires true, and that needs no external program. The preview test checks that previewedOver holds exactly the given window, that no print dialog was asked, and that the margins are 20 mm on every side. All of that comes from the fakes and from the printer's own page layout.

Take the preview with a fault in it: suppose previewEntry passed nullptr to the dialogs instead of its parent. With both tools installed, the comparison of previewedOver with the list holding &window fails, as it should. Without them, the present test reports a skip and the fault goes unnoticed. Once the guard stands just before the PDF is read, the comparison fails on both machines.

The direct remedy is to move the guard down in those two tests to the point where the PDF text is wanted. A failed QVERIFY or QCOMPARE returns from the test function, so a real failure is reported as a failure and is not hidden by a later skip. If everything before the guard holds, the result is still a skip, which is honest, because the pages have not been read.

Just before the guard I also want QFile::exists on pdf.path(). A true result from printEntry only says that the code believes it printed, and previewEntry returns nothing at all. The existence of the file is the strongest statement about the output that needs no tool. It asks for nothing new of the program, since pdftotext already has to open the same file when it is installed.

Moving the guard does not bring back the content checks, because those really do read the PDF. For them there is a better source: printableEntry returns the entry as a QTextDocument, and its declaration promises the name as title, then the date, the text with its marks, and the keywords with their meanings. toPlainText turns that document into a QString. Order and wording can therefore be checked inside the test process.

One alternative is to make missing tools a hard failure in initTestCase. That would force the setup on everybody who builds the program, while the skip is clearly deliberate. Another is to drop the PDF checks in favour of the document, but then nothing would show that the text reaches the page. I keep the PDF checks as they are and put the document checks beside them.

For the document test I reuse the rows of confirmedDialogPrintsTheEntry_data by calling it from the new data function. QTest's columns and rows belong to the test function being run, so calling one data function from another is safe. The same name, text, keywords, inOrder and ownLines then describe both forms of the entry. A row added later covers both, and the two sets of expectations cannot drift apart.

The document allows one check that is sharper than searching simplified text: its plain text must contain the entry's text verbatim. Take the text "One.\n\nTwo." and suppose the blank line were lost. After simplified() both versions read "One. Two.", so the ordered search cannot tell them apart. plain.contains(text) can, because "One.\nTwo." does not contain the two consecutive line breaks. Markup characters are covered by the same check: if "<b>" were interpreted, it would be missing from the plain text.

The other promise worth pinning is that empty parts are left out. Finding the remaining parts in order does not prove it, because a stray placeholder between them would go unnoticed. I check how the simplified document starts and how it ends. With the name "A long walk", no date and the text "I walked all night.", it has to start with "A long walk I walked all night.", so anything printed in place of the date breaks the match.

The same idea covers the other parts. Without a name, the document starts with the long date; without name and date, it starts with the text itself. Without keywords it ends with the text, so a heading left standing over an empty list would fail. With the keyword "road" it ends with "A choice to make.". I also keep a row with every part present, which fixes the normal start and end that the other rows are compared with.

I deliberately do not compare the whole document with one exact string. The declaration fixes the order of the parts and what is left out, but not the spacing between blocks or how a keyword is joined to its meaning. Simplifying the whitespace and testing the two ends keeps the test to what is promised. A change of layout alone should then not break it. The date is formatted through longDate, so the expectation follows the locale of the machine.

Two comments become false and have to follow. The introduction says that marksAreBold is the one test that inspects the document, and that a test which reads a PDF simply skips without the tools. The comment on m_popplerMissing says that the flag is read at the start of each such test. I reword both so that the next person who writes a print test puts the guard directly before the reading and not at the top by habit.

The tests that exist only to read a PDF back can keep their guard at the top, since little would remain of them without it. The program itself does not change, and no existing expectation is dropped or loosened. With the tools installed, the two dialog tests check everything they check today plus the file's existence. Without them, a wrong parent window, wrong margins, a lost line break or a leftover empty part now shows up as a failure.

@@ -2,9 +2,10 @@
  * Checks printing of a journal entry by printing into a PDF in a temporary folder and reading it
  * back with the poppler tools pdftotext and pdfinfo, so what reaches paper is tested as text, line
  * order, page count and page size. Fake print dialogs stand in for the user's answer and record
- * the options and parent windows the code passed them. Every test that reads a PDF skips when
- * initTestCase did not find both tools. marksAreBold instead inspects the formatted document that
- * printableEntry builds, with no PDF at all.
+ * the options and parent windows the code passed them. Every test that reads a PDF skips, at the
+ * latest when it comes to reading it, when initTestCase did not find both tools.
+ * documentHoldsTheEntry, emptyPartsAreLeftOut and marksAreBold instead inspect the formatted
+ * document that printableEntry builds, with no PDF at all, so they run on every machine.
  */
 #include "fakes/FakePlatform.h"
 #include "support/PrintEntry.h"
@@ -142,6 +143,10 @@
     void cancellingPrintsNothing();
     void confirmedDialogPrintsTheEntry_data();
     void confirmedDialogPrintsTheEntry();
+    void documentHoldsTheEntry_data();
+    void documentHoldsTheEntry();
+    void emptyPartsAreLeftOut_data();
+    void emptyPartsAreLeftOut();
     void longEntryRunsOverSeveralPagesLosingNothing();
     void printsOnThePrintersPaperSize_data();
     void printsOnThePrintersPaperSize();
@@ -151,8 +156,8 @@
     void previewShowsTheEntryOverTheWindow();
 
 private:
-    // Set once in initTestCase and read by REQUIRE_POPPLER at the start of each test that reads a
-    // PDF.
+    // Set once in initTestCase and read by REQUIRE_POPPLER, which has to come before a test reads
+    // a PDF but after the checks that need none.
     bool m_popplerMissing = false;
 };
 
@@ -261,7 +266,6 @@
 
 void TestPrint::confirmedDialogPrintsTheEntry()
 {
-    REQUIRE_POPPLER();
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(Keywords, keywords);
@@ -273,6 +277,10 @@
     PdfPrinter pdf;
     // A confirmed dialog must make printEntry return true and write the PDF.
     QVERIFY(printEntry(nullptr, dialogs, pdf.printer, {name, QDate(2024, 3, 5), text, keywords}));
+    QVERIFY(QFile::exists(pdf.path()));
+
+    // Only reading the pages back needs the tools.
+    REQUIRE_POPPLER();
 
     const QString printed = popplerOutput(u"pdftotext"_s, pdf.path());
     QVERIFY2(!printed.isEmpty(), "pdftotext could not read the PDF");
@@ -286,6 +294,78 @@
     const QStringList lines = trimmedLines(printed);
     for (const QString& line : ownLines)
         QVERIFY2(lines.contains(line), qPrintable(u"'%1' is not a line of its own"_s.arg(line)));
+}
+
+void TestPrint::documentHoldsTheEntry_data()
+{
+    // The document holds what is to be printed, so the rows of the PDF test apply to it as well.
+    confirmedDialogPrintsTheEntry_data();
+}
+
+void TestPrint::documentHoldsTheEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(Keywords, keywords);
+    QFETCH(QStringList, inOrder);
+    QFETCH(QStringList, ownLines);
+
+    const std::unique_ptr<QTextDocument> document =
+        printableEntry({name, QDate(2024, 3, 5), text, keywords});
+
+    const QString plain = document->toPlainText();
+    const QString missing = firstOutOfOrder(plain.simplified(), inOrder);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"'%1' not in its place in:\n%2"_s.arg(missing, plain)));
+    // The text must be there verbatim, blank lines and markup characters included.
+    QVERIFY2(plain.contains(text), qPrintable(plain));
+    QCOMPARE(plain.contains(u"Keywords found"_s), !keywords.isEmpty());
+    const QStringList lines = trimmedLines(plain);
+    for (const QString& line : ownLines)
+        QVERIFY2(lines.contains(line), qPrintable(u"'%1' is not a line of its own"_s.arg(line)));
+}
+
+void TestPrint::emptyPartsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Keywords>("keywords");
+    // How the document's text starts and ends once its line breaks are turned into spaces.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const QString name = u"A long walk"_s;
+    const QDate date(2024, 3, 5);
+    const QString text = u"I walked all night."_s;
+    const QString meaning = u"A choice to make."_s;
+    const Keywords keywords{{u"road"_s, meaning}};
+    // Without a date nothing may stand between the name and the text.
+    const QString nameThenText = u"%1 %2"_s.arg(name, text);
+
+    QTest::newRow("every part") << name << date << text << keywords << name << meaning;
+    QTest::newRow("no name") << QString() << date << text << keywords << longDate(date) << meaning;
+    QTest::newRow("no date") << name << QDate() << text << keywords << nameThenText << meaning;
+    QTest::newRow("no name, no date")
+        << QString() << QDate() << text << keywords << text << meaning;
+    QTest::newRow("no keywords") << name << date << text << Keywords() << name << text;
+    QTest::newRow("no date, no keywords")
+        << name << QDate() << text << Keywords() << nameThenText << text;
+}
+
+void TestPrint::emptyPartsAreLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(Keywords, keywords);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const QString plain = printableEntry({name, date, text, keywords})->toPlainText().simplified();
+
+    QVERIFY2(plain.startsWith(start), qPrintable(plain));
+    QVERIFY2(plain.endsWith(end), qPrintable(plain));
 }
 
 void TestPrint::longEntryRunsOverSeveralPagesLosingNothing()
@@ -430,7 +510,6 @@
 
 void TestPrint::previewShowsTheEntryOverTheWindow()
 {
-    REQUIRE_POPPLER();
     FakePrintDialogs dialogs;
     PdfPrinter pdf;
     QWidget window;
@@ -448,6 +527,9 @@
     QVERIFY(dialogs.asked.isEmpty()); // no print dialog before the preview
     // The default 20 mm margins are expected to be set even though no dialog offered them.
     QCOMPARE(pdf.printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
+    QVERIFY(QFile::exists(pdf.path()));
+
+    REQUIRE_POPPLER();
     // The entry is read back from the printer's PDF after the preview, so its text must hold the
     // whole entry in order.
     const QString printed = popplerOutput(u"pdftotext"_s, pdf.path());
